In the accrual receipt tests, when "Rapor Al" refuses the dates, the preview handler that receiptOf queued stays behind with a reference to a local variable that is gone, so the next preview would write through it. Make a refused click leave nothing behind for later tests. Also, only an impossible month in the first date is tested. Cover bad second dates, a two-digit year and two bad dates, with the warning quoting the refused text, and printing after correction. "Vazgeç" should close over a bad date, and good dates should give one preview without a message.

The weak point is in receiptOf. It queues a handler with script_->onModal, and that handler captures the local shown by reference. The handler only runs if the click on "Rapor Al" opens a modal screen. If the dialog refuses the input, no modal screen opens, receiptOf returns std::nullopt because the dialog is still visible, and the handler stays in the queue of the scripted services.

That leftover handler is harmful in two ways. Its reference points at a variable whose lifetime ended when receiptOf returned, and it stands ahead of whatever handler is queued next. The next preview would therefore be given to the old handler, which would assign a report::Document to dead stack memory, while the new handler waits its turn. The failure would then show up in a test that has nothing to do with the refusal.

Take receiptOf(7, "01.13.2024", "") followed by receiptOf(7, "", "") as an example. With the present lines the first call returns std::nullopt and leaves its handler queued. The second call queues another handler and opens a preview, but the preview goes to the first handler. At best the second call also returns an empty result, although a receipt was shown, and at worst the stack is corrupted. With the new lines the first call still returns std::nullopt, but its handler is used up before shown goes out of scope, so the second call receives its own document.

The existing refusal test avoids the trap by clicking the button itself instead of calling receiptOf. Its comment gives another reason, namely that receiptOf returns the same empty result for a refusal and for a preview that never opened. I want the refusal test to do more than it does now, including a successful click after the refusal, so it needs a safe way to click the button and get the document back.

I therefore move the click and the handler into a helper, pressReport, which takes an open dialog. receiptOf keeps its own job: it sets the flat and the dates, calls the helper, and returns nothing if the dialog stayed open. The refusal test can call the same helper twice on one dialog and look at visibility, messages and modal count by itself between the calls.

The scripted services declare no way to withdraw a queued handler, so the helper has to consume it. The handler sets a flag when it runs. If the flag is still false after the click, the helper passes a plain QDialog to script_->runModal, which hands it to the waiting handler. The qobject_cast to report::PreviewDialog fails for that dialog, so shown stays empty. All of this happens while the captured locals are still alive.

Holding the result in a shared_ptr would be an alternative, but it cures only the dangling reference. The old handler would still take the next preview, and the caller waiting for that preview would still get nothing. Another option is to queue no handler whenever a refusal is expected, but then every test has to know the outcome before the click, and a wrong guess brings the problem back.

Draining the queue has one side effect to undo. The extra runModal call probably raises modalCount, and the refusal test compares that counter with 0. The helper remembers the counter before the click and puts it back after draining. This cannot hide a preview that did open, because in that case the flag is true and the counter is left alone.

The second gap is the range of refusals. The present test types only "01.13.2024" into the first field and leaves the second one empty. A check that looked at the first field alone would pass it, and "30.02.2024" as the second date could then reach the query unnoticed. I turn the test into data rows: a bad first date alone, a bad second date alone, a bad second date beside a good first one, a first date with the year written as 24, and two bad dates at once. rtl::parseDate accepts four-digit years only, so "01.01.24" has to be refused as well.

The present test also checks only that there is one message and that it is a warning. It would accept a warning about the wrong field. Each row now names the text that the message must contain. For "01.01.2024" with "30.02.2024" that is "30.02.2024". For two bad dates it is the first one, "01.13.2024", because the report screen tells the first typed date that is not one. I compare only the quoted date and not the whole sentence, so that the wording can be improved without breaking this test.

A refusal is useful only if the user can go on from it. After the checks on the refusal, the same dialog gets 01.01.2024 and 31.01.2024 and "Rapor Al" is clicked again. For flat 7 that has to give a preview with two currency lines and the total 412,5, close the dialog, and leave the number of messages at one. "Vazgeç" needs its own small test with "30.02.2024" typed, because closing should not depend on the dates: the dialog must disappear without a message and without a modal screen.

On the accepting side, the tests for the lines and for the empty receipt look at the document but not at how the user got it. I add that exactly one modal screen opened and that no message was shown. This matters most for flat 9, which has only a charge: its receipt without lines is a normal result, so a warning in front of it would be wrong. The checks already made on the printed rows stay as they are, and the program itself needs no change for any of this.

@@ -47,6 +47,30 @@
               {++lineKey_, flat, day("30.04.2024"), day(date), QString::fromUtf8(kind), amount, QString::fromUtf8(name),
                receipt, note});
   }
+  // Clicks "Rapor Al" and gives the document of the preview it opens, empty when none opens. The
+  // caller tells a refusal from the dialog still being visible.
+  std::optional<report::Document> pressReport(Tfrmtahakkukmakbuzu& s) {
+    std::optional<report::Document> shown;
+    bool handled = false;
+    // Installed before the click, because the preview runs modally inside it. The document is
+    // stored in `shown` while the preview still exists; another kind of dialog leaves `shown`
+    // empty.
+    script_->onModal([&shown, &handled](QDialog& d) {
+      handled = true;
+      if (auto* p = qobject_cast<report::PreviewDialog*>(&d)) shown = p->document();
+      return int(QDialog::Accepted);
+    });
+    const int modals = script_->modalCount;
+    s.reportButton()->click();
+    if (!handled) {
+      // The handler still waits, and it refers to the locals above. An empty dialog uses it up, so
+      // that it cannot take the next preview; that dialog is not counted.
+      QDialog unused;
+      script_->runModal(unused);
+      script_->modalCount = modals;
+    }
+    return shown;
+  }
   // "Rapor Al" for the flat with the dates typed; the preview's document.
   std::optional<report::Document> receiptOf(int flat, const QString& from, const QString& to) {
     // The dialog takes no flat argument; the flat reaches it through the shared data module.
@@ -55,15 +79,7 @@
     s.show();
     s.dateFromEdit()->setText(from);
     s.dateToEdit()->setText(to);
-    std::optional<report::Document> shown;
-    // Installed before the click, because the preview runs modally inside it. The document is
-    // stored in `shown` while the preview still exists; another kind of dialog leaves `shown`
-    // empty.
-    script_->onModal([&shown](QDialog& d) {
-      if (auto* p = qobject_cast<report::PreviewDialog*>(&d)) shown = p->document();
-      return int(QDialog::Accepted);
-    });
-    s.reportButton()->click();
+    const std::optional<report::Document> shown = pressReport(s);
     // A dialog that stays open has refused the input. A value therefore means both that a preview
     // opened and that the dialog closed.
     if (s.isVisible()) return std::nullopt;
@@ -150,6 +166,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, total);
     const std::optional<report::Document> doc = receiptOf(7, from, to);
+    // Good dates, a lone one included, give one preview and no message.
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(script_->modalCount, 1);
     QVERIFY(doc.has_value());
     QCOMPARE(doc->pageCount(), 1);
     const QStringList rows = printedRows(*doc);
@@ -176,6 +195,9 @@
   void aFlatWithoutPaidLinesGetsAnEmptyReceipt() {
     // Flat 9 has a charge but no payment or interest, so the query finds no line for it.
     const std::optional<report::Document> doc = receiptOf(9, "", "");
+    // Having no lines is no error: the preview opens without a message.
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(script_->modalCount, 1);
     QVERIFY(doc.has_value());
     QCOMPARE(doc->pageCount(), 1);
     const QStringList rows = printedRows(*doc);
@@ -233,20 +255,60 @@
     QVERIFY2(!rows.join('\n').contains("1.000"), qPrintable(rows.join('\n')));
   }
 
-  // Drives the dialog directly, since receiptOf gives the same empty result for a refusal and for
-  // a preview that never opened. Month 13 is refused although a valid lone first date would not
-  // have narrowed the lines.
+  // Either date is checked. A bad lone date is refused although a valid one would not have
+  // narrowed the lines.
+  void aBadDateIsToldAndNothingPrints_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("told");  // the typed text the warning quotes
+    QTest::newRow("first date alone") << "01.13.2024" << "" << "01.13.2024";
+    QTest::newRow("second date alone") << "" << "30.02.2024" << "30.02.2024";
+    QTest::newRow("second date after a good one") << "01.01.2024" << "30.02.2024" << "30.02.2024";
+    QTest::newRow("two-digit year") << "01.01.24" << "31.01.2024" << "01.01.24";
+    // One warning only, for the first of the two.
+    QTest::newRow("both dates") << "01.13.2024" << "30.02.2024" << "01.13.2024";
+  }
+  // Keeps the dialog in hand, since receiptOf gives the same empty result for a refusal and for a
+  // preview that never opened.
   void aBadDateIsToldAndNothingPrints() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, told);
     dm->ReceiptFlatId = 7;
     Tfrmtahakkukmakbuzu s;
     s.show();
     QCOMPARE(s.windowTitle(), QStringLiteral("Tahakkuk Makbuzu"));
-    s.dateFromEdit()->setText("01.13.2024");
-    s.reportButton()->click();
+    s.dateFromEdit()->setText(from);
+    s.dateToEdit()->setText(to);
+    QVERIFY(!pressReport(s).has_value());
     QCOMPARE(script_->modalCount, 0);
     QVERIFY(s.isVisible());
     QCOMPARE(script_->messages.size(), 1);
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
+    QVERIFY2(script_->messages[0].text.contains(told), qPrintable(script_->messages[0].text));
+
+    // With the dates corrected, the same dialog prints January and closes.
+    s.dateFromEdit()->setText("01.01.2024");
+    s.dateToEdit()->setText("31.01.2024");
+    const std::optional<report::Document> doc = pressReport(s);
+    QVERIFY(doc.has_value());
+    QVERIFY(!s.isVisible());
+    QCOMPARE(script_->messages.size(), 1);
+    const QStringList rows = printedRows(*doc);
+    QCOMPARE(int(rows.filter(" | TL").size()), 2);
+    const QString missing = missingInOrder(rows, QStringList{"Toplam : 412,5"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // "Vazgeç" does not check the dates, so a bad one cannot hold the dialog open.
+  void vazgecClosesOverABadDate() {
+    Tfrmtahakkukmakbuzu s;
+    s.show();
+    s.dateToEdit()->setText("30.02.2024");
+    s.cancelButton()->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(script_->messageTexts(), QStringList());
+    QCOMPARE(script_->modalCount, 0);
   }
 
   void vazgecCloses() {
